The analysis tests should cover the stress map's shared scale. Today every map they build is coloured by its own extremes. If a given scale were ignored, if a map lost its own range, or if uniting two ranges went wrong, these tests would still pass, although that is what makes maps of successive load steps comparable. We want checks that a shared scale sets the colours and the bar's labels while positions, title and own range stay, that unmeasured nodes stay clear, and that the map window shows the map it is given. Existing checks must stay at least as strict.

The helper `mapOf` calls `buildStressMap` with the state, the node count, the averages, the component and the number format, and stops there. The function takes one more argument, an optional `MapRange` that colours the map and labels its bar in place of the map's own extremes. Since `mapOf` leaves it out, every map made through it runs from its own smallest average to its own largest. The same is true of the map in the test on unmeasured nodes and of the one that `computeStudy` returns.

That leaves the comparable case uncovered. Two load steps drawn each on its own scale give the top colour to two different stresses, so a reader cannot compare them. The contract handles this with three pieces: `StressMap::range` keeps the extremes of a map's own nodal values, `unitedRange` joins two of them, and the scale argument applies the result. The assertions in these places look at labels, dots and the `unusable` flag, and none of them reads `range`.

I start with the helpers. `mapOf` gains a trailing scale that defaults to `std::nullopt`, so the calls that pass three arguments mean what they mean now. A second function with another name would repeat the same body for one argument. A small `extremes` turns a `MapRange` into a pair, because `MapRange` declares no equality and I want to compare both ends in one expectation.

The central test needs two real studies rather than invented averages, because the point is to compare runs. I use a plate of two triangles whose nodes 2 and 5 move right by a number of pixels. With Young's modulus 75 and Poisson's ratio 0.25, the plane stress factor is 75 / (1 - 0.0625) = 80. One pixel over 100 is a strain of 0.01, hence 0.8 MPa in the first triangle. The second triangle moves without stretching along x, so its value is 0.

The averages at nodes 1 to 5 are therefore 0.8, 0.4, 0.8, 0 and 0 after one pixel, and 1.6, 0.8, 1.6, 0 and 0 after two. The value 0.8 occurs at node 1 of the first step and at node 2 of the second. On their own scales these two nodes take different colours: 0.8 is the maximum of the first map, so it is painted {255, 5, 0}, while in the second map it is the middle and is painted {0, 255, 5}.

Under the united range from 0 to 1.6, both nodes sit at a ratio of one half and both become {0, 255, 5}. Node 2 of the first step falls to a quarter and is {0, 127, 130}. The first map's labels become "1,6" and "0", whereas its own maximum label is "0,8". Its `range` must still say 0 to 0.8, because a caller that unites ranges needs the map's own extremes and not the scale it was given. The second map must not change at all, since the united range is already its own.

A second test isolates the colouring on a square at rest with averages 0, 0.25, 0.5 and 1.5. I choose these values because every ratio is exact in binary under the scales I use, and because the triangles' centroid values are exactly 0.25 and 0.75. Colours change abruptly just above one half, so a ratio that rounding could push across that point would make a fragile test. Where a ratio has no literal colour at hand, such as 0.125, the test asks `rampA` or `rampB` for it.

The three scales in that test cover different situations. From 0 to 1, the value 1.5 lies above the scale and must stop at the top colour. From 0 to 2, the scale is wider than the data and no node reaches the top. From 0.5 to 1, three nodes are at or below the minimum and must all be blue. In each case the test also compares what must not move: the number and places of the dots, the colour bar, the title and the map's own range.

Labels deserve one further input. With a scale from 1/3 to 2/3, the bar must read "0,3333" and "0,6666", because labels are truncated to four decimals and never rounded. This shows that a given scale goes through the same labelling as a map's own extremes.

`buildMap` accepts the same scale together with a sampler of its own, so I cover that entry too. A sampler that returns fixed points for the first triangle and NaN values for the second must give 36 node dots, 36 point dots and the bar, with the points coloured by the given scale. A sampler that returns nothing stands for an overflowing value, and a scale must not hide it: the result has to stay empty. I compare the position of the centroid only, because the order of the dots within the other three points is not something I want to freeze here.

Nodes that were not measured need their own check. In that test the map has 5 nodes and 2 triangles with values, and a scale from 0 to 1.6 must neither add a dot for node 6 nor one for triangle 3. The uncertainty map takes no scale, but it fills the same structure. I check that its labels come from its own range, and that its minimum is above 0 even though the stress itself reaches 0, since every clicked position has a standard deviation.

The range has edge cases of its own. A map that examined no node keeps the initial values, 1E+18 and 0, and uniting it with another range must give back that other range. I also sharpen the `mapRange` checks: the second one reads only the minimum, 5, and would accept any maximum, so it now demands 3e18 as well. A new input with a NaN first and a larger value after the last examined node pins that neither counts.

The last piece is painting, because a right scale is useless if the window receives something else. `MapWindow` is an interface, so a small recording subclass is enough. It empties its list of dots when a background is set, since that call starts a new picture, which means dots painted before the background would be lost and the test would fail. Painting a second map into the same window must leave only the second map's dots and labels.

I keep the recorder deliberately loose. It overrides `drawPoint` alone and lets `drawLegendPoint` forward to it, so the test requires the painting order of `map.dots` without deciding which of the two calls serves the bar. Nor does it fix the order of `show`, the title and the labels, because only the state at the end matters to the user. One behaviour I leave out is a map whose averages are all equal under a wider scale: the contract does not say clearly whether the triangle points are then painted, and I would rather not settle that in a test.

Two smaller changes follow. The square at rest is needed by several tests, so it becomes `restingSquare`, and the existing scale test uses it with the same coordinates and triangles. The opening comment names the shared scale and the painting, and the headers for `std::optional`, `std::string`, `std::pair` and `std::vector` are included directly. No expectation is dropped: the rewritten ones compare at least what they compare now.

@@ -1,6 +1,8 @@
-// The material typed, strains, stresses and nodal averages, their table, and the stress map.
+// The material typed, strains, stresses and nodal averages, their table, and the stress map
+// with the scale that several maps share and its painting.
 #include "analysis/colour_ramps.h"
 #include "analysis/element_stress.h"
+#include "analysis/map_window.h"
 #include "analysis/node_values.h"
 #include "analysis/results_csv.h"
 #include "analysis/stress_map.h"
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ai {
 namespace {
@@ -48,10 +54,61 @@
     return sums;
 }
 
-StressMap mapOf(const ProjectState& s, int nodeCount, std::initializer_list<double> values)
-{
-    return buildStressMap(s, nodeCount, averages(values), Component::Sxx, comma).value();
-}
+StressMap mapOf(const ProjectState& s, int nodeCount, std::initializer_list<double> values,
+                const std::optional<MapRange>& scale = std::nullopt)
+{
+    return buildStressMap(s, nodeCount, averages(values), Component::Sxx, comma, scale).value();
+}
+
+// Both ends of a range, smallest first.
+std::pair<double, double> extremes(const MapRange& range)
+{
+    return {range.minimum, range.maximum};
+}
+
+// The colour of node n, when every node before it has its nine dots.
+Rgb nodeColour(const StressMap& map, std::size_t n)
+{
+    return map.dots[9 * (n - 1)].colour;
+}
+
+// A square of 900 view units that does not move, in two triangles.
+ProjectState restingSquare()
+{
+    return study(test::atRest({{0, 0}, {900, 0}, {0, 900}, {900, 900}}), {{1, 2, 3}, {2, 4, 3}});
+}
+
+// A load step: nodes 2 and 5 move right by so many pixels, which stretches triangle 1 along x
+// and leaves triangle 2 without sxx.
+ProjectState loadStep(double pixels)
+{
+    return study({{px(0, 0), px(0, 0)},
+                  {px(100, 0), px(100 + pixels, 0)},
+                  {px(0, 100), px(0, 100)},
+                  {px(100, 100), px(100, 100)},
+                  {px(200, 0), px(200 + pixels, 0)}},
+                 {{1, 2, 3}, {2, 5, 4}});
+}
+
+// The map window as the picture that is on it once the painting is over.
+class PaintedWindow : public MapWindow {
+public:
+    void show() override { visible = true; }
+    void setBackground(const std::string& path) override
+    {
+        background = path;
+        dots.clear(); // a new picture
+    }
+    void drawPoint(float x, float y, Rgb colour) override { dots.push_back({x, y, colour}); }
+    void setTitle(const std::string& text) override { title = text; }
+    void setMaximumText(const std::string& text) override { maximumText = text; }
+    void setMinimumText(const std::string& text) override { minimumText = text; }
+    void hide() override { visible = false; }
+
+    bool visible = false;
+    std::string background, title, maximumText, minimumText;
+    std::vector<MapDot> dots;
+};
 
 TEST(Material, ReadsTheUsersFormatAndSaysWhatIsWrongWithWhatTheLawCannotUse)
 {
@@ -271,12 +328,28 @@
     EXPECT_FALSE(dotAt(map, px(0, 200)));
     EXPECT_FALSE(dotAt(map, px(100.0 / 3, 400.0 / 3))) << "the centroid of triangle 3";
     EXPECT_TRUE(dotAt(map, px(100.0 / 3, 100.0 / 3))) << "the centroid of triangle 1";
+    EXPECT_EQ(extremes(map.range), std::pair(0.0, 0.8));
+
+    // A wider scale changes the colours and the labels, not what was measured.
+    const StressMap shared =
+        buildStressMap(s, 6, values.sums, Component::Sxx, comma, MapRange{0, 1.6}).value();
+    EXPECT_EQ(std::tuple(shared.dots.size(), shared.maximumText, shared.minimumText),
+              std::tuple(map.dots.size(), "1,6", "0"));
+    EXPECT_EQ(extremes(shared.range), extremes(map.range));
+    EXPECT_FALSE(dotAt(shared, px(0, 200)));
+    EXPECT_FALSE(dotAt(shared, px(100.0 / 3, 400.0 / 3))) << "the centroid of triangle 3";
 
     const StudyUncertainty u = studyUncertainty(s, 6, kWorked, Component::Sxx, true);
     EXPECT_EQ(
         std::tuple(u.elements[3].has_value(), u.averages[6].has_value(), u.averages[4].has_value()),
         std::tuple(false, false, true));
-    EXPECT_EQ(buildUncertaintyMap(s, 6, u, Component::Sxx, comma)->dots.size(), map.dots.size());
+    const StressMap deviations = buildUncertaintyMap(s, 6, u, Component::Sxx, comma).value();
+    EXPECT_EQ(deviations.dots.size(), map.dots.size());
+    // Its range is that of the deviations, which no measured node has at 0.
+    EXPECT_GT(deviations.range.minimum, 0.0);
+    EXPECT_EQ(std::tuple(deviations.maximumText, deviations.minimumText),
+              std::tuple(valueLabel(deviations.range.maximum, comma),
+                         valueLabel(deviations.range.minimum, comma)));
 
     // The tables: node 6's guess is no measurement; triangle 3 keeps only its geometry.
     const auto nodes = test::csvRecords(nodeResultsCsv(s, 6, kWorked, Component::Sxx, true));
@@ -327,6 +400,7 @@
                   std::tuple(offsets[i][0], offsets[i][1]));
     EXPECT_EQ(std::tuple(map.maximumText, map.minimumText, map.title, map.unusable),
               std::tuple("0,8", "0,8", "Constrainte normale selon x en MPa", false));
+    EXPECT_EQ(extremes(map.range), std::pair(0.8, 0.8));
 
     EXPECT_EQ(valueLabel(2.0 / 3, comma), "0,6666");
     EXPECT_EQ(valueLabel(0.99999, comma), "0,9999");
@@ -337,10 +411,8 @@
 
 TEST(StressMap, ScaleRunsFromTheSmallestToTheLargestNodeValueExaminedAndTheBarShowsIt)
 {
-    const ProjectState s = study(
-        {{{0, 0}, {0, 0}}, {{900, 0}, {900, 0}}, {{0, 900}, {0, 900}}, {{900, 900}, {900, 900}}},
-        {{1, 2, 3}, {2, 4, 3}});
-    const StressMap map = mapOf(s, 4, {0.1, 0.4, 0.4, 2.0 / 3});
+    const StressMap map = mapOf(restingSquare(), 4, {0.1, 0.4, 0.4, 2.0 / 3});
+    EXPECT_EQ(extremes(map.range), std::pair(0.1, 2.0 / 3));
     ASSERT_EQ(map.dots.size(), 36 + 2 * 4 * 9 + kBarPoints);
     // Node 1 the minimum, node 4 the maximum; all centroids first, drawn from the centre out.
     EXPECT_EQ(std::tuple(map.dots[0].colour, map.dots[27].colour),
@@ -360,13 +432,141 @@
     const StressMap none = mapOf(workedTriangle(), 0, {0, 0, 0});
     EXPECT_EQ(std::tuple(none.unusable, none.dots.size(), none.maximumText, none.minimumText),
               std::tuple(true, 4 * 9 + kBarPoints, "0", "1E+18"));
+    // Its range keeps the initial values, which add nothing to another map's.
+    EXPECT_EQ(extremes(none.range), std::pair(1e18, 0.0));
+    EXPECT_EQ(extremes(unitedRange(none.range, map.range)), extremes(map.range));
+}
+
+TEST(SharedScale, UnitesRangesWhateverTheirOrder)
+{
+    const MapRange low{0.1, 0.4}, high{0.2, 0.9}, inner{0.2, 0.3};
+    EXPECT_EQ(extremes(unitedRange(low, high)), std::pair(0.1, 0.9));
+    EXPECT_EQ(extremes(unitedRange(high, low)), std::pair(0.1, 0.9));
+    EXPECT_EQ(extremes(unitedRange(low, inner)), extremes(low));
+    EXPECT_EQ(extremes(unitedRange(high, MapRange{})), extremes(high));
+    EXPECT_EQ(extremes(unitedRange(MapRange{}, MapRange{})), std::pair(1e18, 0.0));
+}
+
+TEST(SharedScale, GivesTheSameValueTheSameColourAtTwoLoadSteps)
+{
+    const auto studied = [](double pixels) {
+        return computeStudy(loadStep(pixels), 5, {"75", "0,25", Component::Sxx, true, comma});
+    };
+    const StudyOutcome one = studied(1), two = studied(2);
+    ASSERT_EQ(std::tuple(one.refusal, two.refusal), std::tuple("", ""));
+    // 0.8 MPa is the largest average of the first step and the middle one of the second.
+    EXPECT_EQ(std::tuple(one.sums[1].value, one.sums[2].value, two.sums[2].value),
+              std::tuple(0.8, 0.4, 0.8));
+    EXPECT_EQ(std::tuple(nodeColour(one.map, 1), nodeColour(two.map, 2)),
+              std::tuple(Rgb{255, 5, 0}, Rgb{0, 255, 5}));
+
+    const MapRange scale = unitedRange(one.map.range, two.map.range);
+    EXPECT_EQ(extremes(scale), std::pair(0.0, 1.6));
+    const StressMap first =
+        buildStressMap(loadStep(1), 5, one.sums, Component::Sxx, comma, scale).value();
+    const StressMap second =
+        buildStressMap(loadStep(2), 5, two.sums, Component::Sxx, comma, scale).value();
+    EXPECT_EQ(std::tuple(nodeColour(first, 1), nodeColour(second, 2)),
+              std::tuple(Rgb{0, 255, 5}, Rgb{0, 255, 5}));
+    EXPECT_EQ(std::tuple(nodeColour(first, 2), nodeColour(first, 4)),
+              std::tuple(Rgb{0, 127, 130}, Rgb{0, 0, 255}));
+    EXPECT_EQ(std::tuple(first.maximumText, first.minimumText), std::tuple("1,6", "0"));
+    // The first map still knows its own extremes; the second's were the scale already.
+    EXPECT_EQ(extremes(first.range), std::pair(0.0, 0.8));
+    EXPECT_EQ(second.dots, two.map.dots);
+}
+
+TEST(SharedScale, SetsColoursAndLabelsAndLeavesPlacesBarTitleAndRange)
+{
+    // The centroids' values are 0.25 and 0.75.
+    const ProjectState s = restingSquare();
+    const auto under = [&](const std::optional<MapRange>& scale) {
+        return mapOf(s, 4, {0, 0.25, 0.5, 1.5}, scale);
+    };
+    const StressMap own = under(std::nullopt);
+    EXPECT_EQ(extremes(own.range), std::pair(0.0, 1.5));
+    EXPECT_EQ(under(own.range).dots, own.dots);
+
+    struct Case {
+        MapRange scale;
+        std::array<Rgb, 4> nodes;
+        std::array<Rgb, 2> centroids;
+        const char* maximum;
+        const char* minimum;
+    };
+    const Case cases[] = {
+        // Node 4 lies above the scale and stops at the top colour.
+        {{0, 1},
+         {{{0, 0, 255}, {0, 127, 130}, {0, 255, 5}, {255, 5, 0}}},
+         {{{0, 191, 192}, {191, 161, 0}}},
+         "1",
+         "0"},
+        // Wider than the map: nothing reaches the top.
+        {{0, 2},
+         {{{0, 0, 255}, rampA(0.125), {0, 127, 130}, {127, 130, 0}}},
+         {{rampB(0.125), rampB(0.375)}},
+         "2",
+         "0"},
+        // Nodes 1 and 2 lie below the scale, node 3 at its foot.
+        {{0.5, 1},
+         {{{0, 0, 255}, {0, 0, 255}, {0, 0, 255}, {255, 5, 0}}},
+         {{{0, 0, 255}, {0, 255, 130}}},
+         "1",
+         "0,5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.minimum) + " to " + c.maximum);
+        const StressMap map = under(c.scale);
+        ASSERT_EQ(map.dots.size(), own.dots.size());
+        for (std::size_t n = 1; n <= 4; ++n)
+            EXPECT_EQ(nodeColour(map, n), c.nodes[n - 1]) << n;
+        EXPECT_EQ(std::tuple(map.dots[36].colour, map.dots[45].colour),
+                  std::tuple(c.centroids[0], c.centroids[1]));
+        EXPECT_EQ(std::tuple(map.maximumText, map.minimumText, map.title),
+                  std::tuple(c.maximum, c.minimum, own.title));
+        EXPECT_EQ(extremes(map.range), extremes(own.range));
+        EXPECT_TRUE(std::ranges::equal(map.dots, own.dots, [](const MapDot& a, const MapDot& b) {
+            return a.x == b.x && a.y == b.y;
+        }));
+        EXPECT_TRUE(std::equal(map.dots.end() - kBarPoints, map.dots.end(),
+                               own.dots.end() - kBarPoints));
+    }
+
+    // The labels of a given scale are truncated as a map's own are.
+    const StressMap thirds = under(MapRange{1.0 / 3, 2.0 / 3});
+    EXPECT_EQ(std::tuple(thirds.maximumText, thirds.minimumText), std::tuple("0,6666", "0,3333"));
+}
+
+TEST(SharedScale, ColoursTheSamplersPointsAndNeverHidesAnOverflow)
+{
+    using Points = std::array<SamplePoint, 4>;
+    const auto built = [](const TriangleSampler& sampler) {
+        return buildMap(restingSquare(), 4, averages({0, 0.25, 0.5, 1.5}), sampler, "Essai", comma,
+                        MapRange{0, 1});
+    };
+    // Triangle 2 has no value, hence no dot.
+    const auto map = built([](int element) -> std::optional<Points> {
+        Points points{{{10, 20, 0.25}, {30, 40, 0.75}, {50, 60, 1}, {70, 80, 0}}};
+        if (element == 2)
+            for (SamplePoint& p : points)
+                p.value = kUnset;
+        return points;
+    });
+    ASSERT_TRUE(map.has_value());
+    ASSERT_EQ(map->dots.size(), 36 + 4 * 9 + kBarPoints);
+    EXPECT_EQ(map->title, "Essai");
+    EXPECT_EQ(map->dots[36], (MapDot{10, 20, {0, 191, 192}}));
+    EXPECT_EQ((std::array{map->dots[45].colour, map->dots[54].colour, map->dots[63].colour}),
+              (std::array{Rgb{191, 161, 0}, Rgb{255, 67, 0}, Rgb{0, 0, 255}}));
+
+    EXPECT_FALSE(built([](int) -> std::optional<Points> { return std::nullopt; }).has_value());
 }
 
 TEST(StressMap, TheMinimumStartsAt1E18AndOnlyASmallerAverageLowersIt)
 {
-    const MapRange above = mapRange(averages({3e18, 2e18}), 2);
-    EXPECT_EQ(std::tuple(above.minimum, above.maximum), std::tuple(1e18, 3e18));
-    EXPECT_EQ(mapRange(averages({3e18, 5, 2e18}), 3).minimum, 5);
+    EXPECT_EQ(extremes(mapRange(averages({3e18, 2e18}), 2)), std::pair(1e18, 3e18));
+    EXPECT_EQ(extremes(mapRange(averages({3e18, 5, 2e18}), 3)), std::pair(5.0, 3e18));
+    // Neither a node without average nor one after the last examined counts.
+    EXPECT_EQ(extremes(mapRange(averages({kUnset, 2, 3, 9}), 3)), std::pair(2.0, 3.0));
 
     // One triangle under E = 1E+21: every average is about 1E+19, above the initial minimum,
     // so the scale runs from 1E+18 and every node and point takes the top colour.
@@ -381,6 +581,22 @@
         EXPECT_EQ(map.dots[i].colour, (Rgb{255, 67, 0})) << i;
     EXPECT_EQ(std::tuple(map.maximumText, map.minimumText, map.unusable),
               std::tuple("1,06666666666667E+19", "1E+18", false));
+    EXPECT_EQ(extremes(map.range), std::pair(1e18, outcome.sums[1].value));
+}
+
+TEST(SharedScale, ReachesTheWindowAndASecondMapReplacesTheFirst)
+{
+    const ProjectState s = restingSquare();
+    PaintedWindow window;
+    for (const MapRange& scale : {MapRange{0, 1}, MapRange{0, 2}}) {
+        const StressMap map = mapOf(s, 4, {0, 0.25, 0.5, 1.5}, scale);
+        paintStressMap(map, window, "libre.bmp");
+        EXPECT_EQ(std::tuple(window.visible, window.background, window.title),
+                  std::tuple(true, "libre.bmp", map.title));
+        EXPECT_EQ(std::tuple(window.maximumText, window.minimumText),
+                  std::tuple(valueLabel(scale.maximum, comma), "0"));
+        EXPECT_EQ(window.dots, map.dots);
+    }
 }
 
 } // namespace
